The render benchmarks only time whole levels. Sprites of five shapes, a ground strip, a hill, ropes and particles are always drawn together, so a slower frame does not say which kind of drawable got slower. Screen-space drawing such as UI panels and text is not measured at all. I want separate timings for each sprite shape, ropes, particles and a UI overlay, plus an empty background frame to compare them against. Sprites and ropes should be timed both unchanged and changing every frame. The existing level benchmarks must keep their names and scenes.

The question this benchmark should answer is where a frame's time goes, and today it cannot. BuildLevel calls AddSprites, AddLines and AddParticles in sequence, then runs 120 frames, and the measured loop draws all of it together. If BM_RenderLevel gets slower, the commands and triangles counters say whether the scene grew, but not which drawable became more expensive. The opening comment already invites a benchmark per kind of drawable, and names text and UI as kinds that are still to come.

The sprites are themselves a mixture. AddSprites picks shapes[i % 5], so 200 sprites are 40 boxes, 40 rounded boxes, 40 circles, 40 capsules and 40 polygons. A concave polygon and a plain box probably cost very different amounts to triangulate, and a rounded box also carries an outline and a gradient. A slowdown in one shape reaches the total diluted by the other four.

I could let AddSprites take a flag for each shape, or write one function per shape, but both would duplicate the grid, the colours and the rotation. A span of shapes that the loop cycles through is smaller. With the full array as its default, i = 7 still gives index 2, a circle, exactly as i % 5 does now. With a one-element span every index is 0, so all 200 sprites have the requested shape and keep the same positions, orders and fills.

AddSprites also ends by adding the tiled ground strip and the 14 by 8 hill. Those would distort a per-shape timing, because the hill is a large circle behind everything and would be charged to boxes as well. I move them into AddGround and call it from BuildLevel directly after AddSprites. The level therefore creates the same objects in the same order as before, which matters because sprites with equal sorting keys are drawn in the order they are added.

Stationary and moving objects need separate numbers. SpriteRenderer and LineRenderer both keep last frame's triangles in a DrawCache, so a still scene mostly measures rasterising, while a changing one also measures building the triangles. For sprites, the loop in BM_RenderLevelMoving already does what I need: it collects the transforms and turns them by one degree a frame. I lift that loop into a helper so the level and the per-shape benchmark turn sprites in the same way.

That also shows that the opening comment claims too much. It says that with every sprite moving nothing is reused from the frame before, but the loop only touches SpriteRenderer transforms. The ropes stay where they are, so their cached triangles can still be used. I correct the comment to speak of sprites only, and leave the moving level's workload alone so that its numbers stay comparable with earlier ones.

For ropes I need the same wave at a different phase. Today the point formula sits inside AddLines, so I turn it into a function of the rope, the point, the rope count and a swing that defaults to zero. For rope 0 and point 0, the present formula gives x = -10 + 0.3 * sin(0) = -10 and y = 5.5, and the new function with zero swing gives the same. With a swing of 0.1, x becomes about -9.97, which is enough to make the line's input differ from the previous frame.

The swinging benchmark updates each point with SetPosition and does not hand over a new vector. SetPositions would be shorter to write, but building a vector for every rope in every frame would put allocations into a figure that should describe line drawing. FindObjectsOfType walks the scene's objects in creation order, so the index of a found rope matches the index AddLines used for it.

For the overlay, RenderSystem::AddOverlayProvider is the entry point that UI code uses, so the benchmark goes through it and does not append to the draw list by some other route. Each widget has one untextured command with a translucent plate and a header bar, followed by one textured command with two lines of 18 glyphs. Both use the same order, and the list keeps the order of Begin calls for equal keys, so the text lies over its own plate. That alternation between untextured and textured commands resembles real UI more closely than one large batch would.

The text needs a texture with varying alpha, since a fully opaque quad would exercise a different blending case. A real font would tie the benchmark to content and to a text system, so I generate a small atlas of soft rings. CreateTargetTexture returns a 32-bit ARGB texture whose pixels are available through texture, so I can write the coverage directly into it. If that tiny allocation failed the benchmark would crash, which I accept in a measuring tool.

The positions are chosen so that nothing is clipped at 1280 by 720. Five columns spaced 250 pixels apart start at 20, so the last plate ends at 1250. Eight rows spaced 86 apart end at 698. Forty widgets therefore fill the screen once without overlapping, and the two sizes I register, 10 and 40, should report 20 and 80 commands with 760 and 3040 triangles, because each widget has 2 plate quads and 36 glyph quads.

Each of these frames still pays for the world tick and for the camera's gradient background. Without a baseline, someone could read the time of a cheap shape as its own cost when most of it is background. A benchmark containing only the camera gives the figure to subtract. I do not subtract it in code, because the raw frame time is what the other benchmarks report, and a computed difference would hide noise.

The particle benchmark runs the same 120 frames before measuring as BuildLevel does, so its particles are in the same state as in the level. Its time includes simulation as well as drawing, because Frame ticks the whole world. I say so in the comment and do not try to separate them, since the level pays for both. Sprites, ropes and the overlay have nothing to fill up, so one frame before the loop is enough, and it also lets the stationary cases begin with cached triangles.

There is no assertion to add in a benchmark, but the counters serve as a check on the scenes. The helper that writes commands and triangles keeps those two names for BM_RenderLevel, and every new benchmark uses it as well. The things to confirm on a first run are that the level's command and triangle counts for 100, 200 and 400 sprites match the previous ones, and that the overlay reports the counts above. The shape appears in the benchmark's name, so a filter can select only polygons, for instance, and the last argument of the sprite and rope benchmarks is 0 for still and 1 for moving.

@@ -3,17 +3,24 @@
 // rasterised every frame (headless), plus the same frames shown in a window
 // (run under xvfb-run or on a desktop; skipped without a display). Target:
 // under 4 ms a frame. Also: on one and two threads, and with every sprite
-// moving (nothing reused from the frame before).
+// moving (no sprite reused from the frame before). To see where the time goes,
+// each kind of drawable is also timed alone: every sprite shape, ropes,
+// particles and a UI overlay. BM_RenderBackground is the part they all share.
 //
-// To add a kind of drawable (skeletons, text, UI), write a function that adds
-// it to the scene like AddSprites below and call it from BuildLevel, or give
-// it a benchmark of its own with RenderBench.
+// To add a kind of drawable (skeletons, vector images), write a function that
+// adds it to the scene like AddSprites below and give it a benchmark of its
+// own like BM_RenderSprites; call it from BuildLevel if levels are full of it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Display.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
 #include "platform/runtime.h"
 #include "platform/runtime/render.h"
@@ -57,17 +64,19 @@
   return r;
 }
 
-// `count` sprites in rows over the view: boxes, rounded boxes with outlines,
-// circles, capsules, gradients and concave polygons, some rotated.
-void AddSprites(int count) {
-  const SpriteShape shapes[] = {SpriteShape::Box, SpriteShape::RoundedBox, SpriteShape::Circle, SpriteShape::Capsule,
-                                SpriteShape::Polygon};
+constexpr SpriteShape kAllShapes[] = {SpriteShape::Box, SpriteShape::RoundedBox, SpriteShape::Circle,
+                                      SpriteShape::Capsule, SpriteShape::Polygon};
+
+// `count` sprites in rows over the view, taking `shapes` in turn: boxes,
+// rounded boxes with outlines and gradients, circles, capsules and concave
+// polygons, some rotated.
+void AddSprites(int count, std::span<const SpriteShape> shapes = kAllShapes) {
   const std::vector<Vector2> star = {{0, 0.6f},     {0.15f, 0.2f},  {0.55f, 0.2f},  {0.25f, -0.05f}, {0.35f, -0.5f},
                                      {0, -0.25f},   {-0.35f, -0.5f}, {-0.25f, -0.05f}, {-0.55f, 0.2f}, {-0.15f, 0.2f}};
   for (int i = 0; i < count; ++i) {
     float x = -10.0f + float(i % 20) * 1.05f;
     float y = -5.0f + float(i / 20 % 10) * 1.1f;
-    SpriteShape shape = shapes[i % 5];
+    SpriteShape shape = shapes[static_cast<size_t>(i) % shapes.size()];
     Color fill = Color::RGB8(40 + (i * 37) % 200, 60 + (i * 53) % 180, 50 + (i * 71) % 200);
     SpriteRenderer* r = Sprite({x, y}, shape, {0.9f, shape == SpriteShape::Capsule ? 0.4f : 0.8f}, fill, i % 7);
     if (shape == SpriteShape::Polygon) r->SetPoints(star);
@@ -79,19 +88,28 @@
     }
     if (i % 3 == 0) r->transform()->SetEulerAngles({0, 0, float(i * 17 % 90)});
   }
-  // A tiled ground strip and a big backdrop hill.
+}
+
+// A tiled ground strip and a big backdrop hill.
+void AddGround() {
   SpriteRenderer* ground = Sprite({0, -5.6f}, SpriteShape::RoundedBox, {1.2f, 0.8f}, Color::RGB8(110, 75, 40), -1);
   ground->SetTiledWidth(24);
   SpriteRenderer* hill = Sprite({-3, -3}, SpriteShape::Circle, {14, 8}, Color::RGB8(140, 200, 120), -10);
   hill->SetSortingLayer("Background");
 }
 
+// Point k of rope i, of `count` ropes hanging side by side; `swing` (radians)
+// moves the wave along the rope.
+Vector3 RopePoint(int i, int k, int count, float swing = 0) {
+  float x = -10.0f + float(i) * (20.0f / count);
+  return {x + 0.3f * std::sin(k * 0.9f + i + swing), 5.5f - k * 0.5f, 0};
+}
+
 void AddLines(int count) {
   for (int i = 0; i < count; ++i) {
     auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
-    float x = -10.0f + float(i) * (20.0f / count);
     std::vector<Vector3> pts;
-    for (int k = 0; k < 8; ++k) pts.push_back({x + 0.3f * std::sin(k * 0.9f + i), 5.5f - k * 0.5f, 0});
+    for (int k = 0; k < 8; ++k) pts.push_back(RopePoint(i, k, count));
     line->SetPositions(pts);
     line->SetWidth(0.06f);
     line->SetStartColor(Color::RGB8(80, 60, 40));
@@ -152,35 +170,64 @@
   melon->SetStartColor(Color::RGB8(230, 40, 60));
 }
 
-void BuildLevel(RenderBench& b, int sprites, int lines) {
-  AddSprites(sprites);
-  AddLines(lines);
-  AddParticles();
-  for (int i = 0; i < 120; ++i) b.Frame();  // particles reach their steady counts
-}
-
-void BM_RenderLevel(benchmark::State& state) {
-  RenderBench b;
-  BuildLevel(b, static_cast<int>(state.range(0)), 20);
-  for (auto _ : state) b.Frame();
+// A texture of soft rings side by side, standing in for letters: clear,
+// covered and half-covered pixels.
+constexpr int kGlyphs = 8;
+constexpr int kGlyphSize = 16;
+uint32_t MakeGlyphs(Display& display) {
+  uint32_t id = display.CreateTargetTexture(kGlyphs * kGlyphSize, kGlyphSize);
+  SDL_Surface* atlas = display.texture(id);
+  for (int y = 0; y < kGlyphSize; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(atlas->pixels) + y * atlas->pitch);
+    for (int x = 0; x < kGlyphs * kGlyphSize; ++x) {
+      float radius = 3.5f + 0.25f * float(x / kGlyphSize);
+      float distance = std::hypot(float(x % kGlyphSize) - 7.5f, float(y) - 7.5f);
+      float cover = Mathf::Clamp01(2.0f - std::fabs(distance - radius));
+      row[x] = (static_cast<uint32_t>(cover * 255.0f) << 24) | 0xFFFFFFu;
+    }
+  }
+  return id;
+}
+
+// A rectangle in pixels, showing the texture from uv0 to uv1.
+void AddQuad(DrawList& list, Vector2 at, Vector2 size, Rgba8 color, Vector2 uv0 = {0, 0}, Vector2 uv1 = {0, 0}) {
+  uint32_t i = list.AddVertex(at, color, uv0);
+  list.AddVertex({at.x + size.x, at.y}, color, {uv1.x, uv0.y});
+  list.AddVertex(at + size, color, uv1);
+  list.AddVertex({at.x, at.y + size.y}, color, {uv0.x, uv1.y});
+  list.AddTriangle(i, i + 1, i + 2);
+  list.AddTriangle(i, i + 2, i + 3);
+}
+
+// `widgets` panels over the view (40 fill it), each a translucent plate with
+// a header bar and two lines of 18 glyphs.
+void AddUi(RenderBench& b, int widgets) {
+  uint32_t glyphs = MakeGlyphs(*b.display);
+  b.render.AddOverlayProvider([glyphs, widgets](DrawList& list, const RenderView&) {
+    const int layer = SortingLayers::IndexOf("UI");
+    for (int w = 0; w < widgets; ++w) {
+      Vector2 at(20.0f + float(w % 5) * 250.0f, 20.0f + float(w / 5 % 8) * 86.0f);
+      list.Begin(DrawSpace::Screen, layer, w);
+      AddQuad(list, at, {230, 76}, Rgba8{20, 24, 40, 200});
+      AddQuad(list, at + Vector2(4, 4), {222, 20}, Rgba8{90, 140, 230, 255});
+      list.Begin(DrawSpace::Screen, layer, w, glyphs);
+      for (int c = 0; c < 36; ++c) {
+        Vector2 pen = at + Vector2(7.0f + float(c % 18) * 12.0f, 30.0f + float(c / 18) * 22.0f);
+        float u = float((w + c) % kGlyphs) / kGlyphs;
+        AddQuad(list, pen, {12, 14}, Rgba8{}, {u, 0}, {u + 1.0f / kGlyphs, 1});
+      }
+    }
+  });
+}
+
+// The size of the last frame's draw list, next to its time.
+void ReportScene(benchmark::State& state, const RenderBench& b) {
   state.counters["commands"] = static_cast<double>(b.render.drawList().commands().size());
   state.counters["triangles"] = static_cast<double>(b.render.drawList().triangleCount());
 }
 
-// The same level drawn by a given number of threads (the display's default
-// is the number of cores, at most 4).
-void BM_RenderLevelThreads(benchmark::State& state) {
-  RenderBench b;
-  b.display->SetDrawThreads(static_cast<int>(state.range(1)));
-  BuildLevel(b, static_cast<int>(state.range(0)), 20);
-  for (auto _ : state) b.Frame();
-}
-
-// Every sprite turning a little each frame, so no sprite can reuse the
-// triangles it built the frame before.
-void BM_RenderLevelMoving(benchmark::State& state) {
-  RenderBench b;
-  BuildLevel(b, static_cast<int>(state.range(0)), 20);
+// Measures frames with every sprite of the scene turning a little in each.
+void RunTurning(benchmark::State& state, RenderBench& b) {
   std::vector<Transform*> moving;
   for (SpriteRenderer* r : FindObjectsOfType<SpriteRenderer>()) moving.push_back(r->transform());
   float angle = 0;
@@ -191,6 +238,38 @@
   }
 }
 
+void BuildLevel(RenderBench& b, int sprites, int lines) {
+  AddSprites(sprites);
+  AddGround();
+  AddLines(lines);
+  AddParticles();
+  for (int i = 0; i < 120; ++i) b.Frame();  // particles reach their steady counts
+}
+
+void BM_RenderLevel(benchmark::State& state) {
+  RenderBench b;
+  BuildLevel(b, static_cast<int>(state.range(0)), 20);
+  for (auto _ : state) b.Frame();
+  ReportScene(state, b);
+}
+
+// The same level drawn by a given number of threads (the display's default
+// is the number of cores, at most 4).
+void BM_RenderLevelThreads(benchmark::State& state) {
+  RenderBench b;
+  b.display->SetDrawThreads(static_cast<int>(state.range(1)));
+  BuildLevel(b, static_cast<int>(state.range(0)), 20);
+  for (auto _ : state) b.Frame();
+}
+
+// Every sprite turning a little each frame, so no sprite can reuse the
+// triangles it built the frame before.
+void BM_RenderLevelMoving(benchmark::State& state) {
+  RenderBench b;
+  BuildLevel(b, static_cast<int>(state.range(0)), 20);
+  RunTurning(state, b);
+}
+
 // The same frames with the fish-eye transition playing over them.
 // Argument: the display's draw threads (0: its own choice).
 void BM_RenderLevelFishEye(benchmark::State& state) {
@@ -213,6 +292,63 @@
   }
   BuildLevel(b, 200, 20);
   for (auto _ : state) b.Frame();
+}
+
+// The camera's gradient and nothing else: what every other time includes.
+void BM_RenderBackground(benchmark::State& state) {
+  RenderBench b;
+  for (auto _ : state) b.Frame();
+  ReportScene(state, b);
+}
+
+// 200 sprites of one shape. Argument: 0 still, 1 turning every frame.
+void BM_RenderSprites(benchmark::State& state, SpriteShape shape) {
+  RenderBench b;
+  AddSprites(200, {&shape, 1});
+  b.Frame();
+  if (state.range(0) != 0) {
+    RunTurning(state, b);
+  } else {
+    for (auto _ : state) b.Frame();
+  }
+  ReportScene(state, b);
+}
+
+// Ropes alone. Arguments: how many; 0 still, 1 swinging every frame.
+void BM_RenderLines(benchmark::State& state) {
+  RenderBench b;
+  const int count = static_cast<int>(state.range(0));
+  AddLines(count);
+  b.Frame();
+  std::vector<LineRenderer*> swinging;
+  if (state.range(1) != 0) swinging = FindObjectsOfType<LineRenderer>();
+  float swing = 0;
+  for (auto _ : state) {
+    swing += 0.1f;
+    for (int i = 0; i < static_cast<int>(swinging.size()); ++i)
+      for (int k = 0; k < swinging[i]->positionCount(); ++k)
+        swinging[i]->SetPosition(k, RopePoint(i, k, count, swing));
+    b.Frame();
+  }
+  ReportScene(state, b);
+}
+
+// The level's particle effects alone, simulated and drawn.
+void BM_RenderParticles(benchmark::State& state) {
+  RenderBench b;
+  AddParticles();
+  for (int i = 0; i < 120; ++i) b.Frame();  // as in BuildLevel
+  for (auto _ : state) b.Frame();
+  ReportScene(state, b);
+}
+
+// Panels and text in screen space alone. Argument: how many panels.
+void BM_RenderUi(benchmark::State& state) {
+  RenderBench b;
+  AddUi(b, static_cast<int>(state.range(0)));
+  b.Frame();
+  for (auto _ : state) b.Frame();
+  ReportScene(state, b);
 }
 
 }  // namespace
@@ -227,3 +363,12 @@
 BENCHMARK(BM_RenderLevelMoving)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLevelFishEye)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLevelWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSprites, box, SpriteShape::Box)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSprites, rounded, SpriteShape::RoundedBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSprites, circle, SpriteShape::Circle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSprites, capsule, SpriteShape::Capsule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSprites, polygon, SpriteShape::Polygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLines)->Args({20, 0})->Args({20, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUi)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
